A process that dies while it is creating a named mutex or named shared memory can leave its temporary file in the runtime folder, and nothing in this layer ever removes it, so such files pile up. When a process creates a named object, it should also clear away temporary files of both kinds that are at least a minute old, belong to this user and are held by no process. Other files must be left alone, and trouble during the clean-up must not make the create fail. A creator whose own temporary file disappears should start again instead of reporting a system error.

The comment at the top describes how a new object file comes into being. It is made under a temporary name, which is the object name plus '~' and random digits, then locked and prepared there, and finally linked into place. Create calls unlinkat on the temporary name right after the link attempt. That covers every outcome in which the process survives, whether the link succeeds or not.

What it does not cover is a process that is killed between making the temporary file and that unlinkat. The same comment explains how a dead process's object file is recognised: an exclusive non-blocking flock succeeds because nobody holds it. However, that check runs on the file an opener reaches by the object's name. A temporary name is random, so no later opener ever arrives at it, and the file stays until somebody empties the folder by hand.

Each leftover is small, but each one is a directory entry and an inode. The shared memory ring in KWCore goes through Create_Named_Shared_Memory, and the launcher and the instance lock go through Create_Named_Mutex, so the folder sees regular use. If it sits on storage that survives a logout or a restart, the leftovers survive too. I should still check that no housekeeping elsewhere already covers these names; if some does, it would be harmless next to this one, because a name that has already gone is simply skipped.

The lock that already decides whether an object file is abandoned can decide the same for a temporary file. A living creator holds a shared flock on it, so LOCK_EX | LOCK_NB fails. A dead creator holds nothing, so the lock succeeds and the name can be unlinked. This needs no pid in the name, no list of files in the making and no change to the file format.

The natural moment is a create that has just succeeded. In Open, Step::Done covers both attaching and creating, and Created tells them apart. Only a creator cleans up, so opening an existing object costs no more than before. Cleaning after the link also means that the new object is already visible to other processes while the folder is read. The price is that the clean-up does not help a create that fails because the folder is full, and I accept that to keep the step simple and to run it once per create.

I considered looking only for leftovers of the same object name. That would miss any object whose name differs from run to run, because nobody creates that name again. So the clean-up takes any temporary name of the two kinds this layer makes. Is_Temporary_Object_Name asks for sixteen hex digits at the end, a '~' before them, and MUTEX_SUFFIX or SHARED_MEMORY_SUFFIX before that. Temporary names of other kinds of file are not touched, since their writers may not use flock at all.

For example, take a file Ring.shm~0123456789abcdef with a modification time 90 seconds in the past and no holder. Today, creating a mutex called Other returns true from Open as soon as the step is Done, and the Ring file stays. With the change, the same create finds the name, sees an age of 90 against a limit of 60, takes the exclusive lock and unlinks it. If the file is 5 seconds old, it stays for a later create to deal with.

The age limit is not what makes the removal safe; the lock is. Between making its file and locking it, a creator has a short moment without any lock, and a clean-up running then would take the file for abandoned. With a limit of 60 seconds, that collision takes a creator that stalls for a minute in exactly that place, or a system clock that jumps forward. A clock set back makes files look young and only postpones their removal.

The collision can still happen, so Create has to cope with it. If the clean-up holds the lock when the creator asks for its own, the existing taken case returns Step::Retry. If the file has already been unlinked, the creator locks and prepares a file without a name, and linkat fails with ENOENT. Today only EEXIST counts as a reason to retry there, so ENOENT would be noted as SYSTEM_ERROR and the open would fail. Treating ENOENT like EEXIST sends the creator round the loop again, and the loop's deadline still bounds the attempts. If the folder itself has gone, the next attempt probably fails when it makes its temporary file, so a real error is still reported.

There is a subtler case when a creator dies after the link but before the unlinkat. The file then has two names, the temporary one and the object's own. Taking the exclusive lock on it, even briefly, could make an opener of the object believe that somebody still holds it. So Is_Leftover requires st_nlink to be 1 and passes over such a file before any lock is tried. Once the object's own name has been removed, the temporary name is the only one left, and the next clean-up can take it.

The remaining conditions keep the clean-up within this layer's own files. It opens with O_NOFOLLOW, so a symbolic link is not followed, and it goes on only for a regular file owned by the effective user. Once it has the lock, it does not compare the name with the inode again before unlinking. The random digits make it practically impossible for the same name to come back for another file, and if a second clean-up has already removed the name, unlinkat just fails.

Reading the folder needs a descriptor of its own, because fdopendir takes ownership of the one it is given and Directory is still needed for closing the object. I open "." relative to Directory, so the folder being read is the very one that holds the object. Every failure in this part returns or moves on quietly, and nothing calls Note_Failure, so a successful create does not leave a reason for failure behind. The public functions and their results are the same for callers, apart from a create that retries where it used to fail.

The cost is one pass over the folder per created object, plus an open and an fstat for each temporary name found. Mutexes are probably created under the registry's lock, so other opens in the process may wait for that pass. With one file per live object the folder should be short, and I prefer this to a background thread or a timer, which would bring a lifetime problem of its own.

A test can plant files next to the path from Get_Named_Object_Path, with '~' and sixteen hex digits appended, and set their modification time back by a few minutes. After an unrelated object is created, the old unheld file should be gone. A fresh one, an old one on which the test holds a shared flock, an old one with a second hard link and one whose ending is not sixteen hex digits should all remain. It is also worth asserting that opening an object that already exists removes nothing, and that Get_Last_Named_Object_Failure still reports NONE after the create.

@@ -1,5 +1,6 @@
 #include "platform/NamedObjects.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -44,6 +45,14 @@
 // random digits; no object file name contains '~'), locked and prepared there, and linked into
 // place: link() fails when the name exists, which makes creation exclusive.
 //
+// A creator that dies before it has removed its temporary name leaves the file behind
+// under a name nobody will ever open. Whoever creates an object therefore also removes
+// such leftovers, of every mutex and shared memory in the folder. The same lock tells
+// them apart: a living creator holds its shared flock on the temporary file, a dead one
+// holds nothing. Files younger than LEFTOVER_AGE_SECONDS are passed over, so that a
+// creator that has made its file but not locked it yet is left in peace; one that is
+// overtaken all the same starts again under another temporary name.
+//
 // Mutexes use a second, independent kind of lock on the same file for ownership: an
 // open-file-description write lock on byte 0 (flock and fcntl locks do not interact on
 // Linux). Byte 0 of the file also records whether the lock is held: 1 while owned, 0
@@ -57,6 +66,13 @@
 constexpr const char* SHARED_MEMORY_SUFFIX = ".shm";
 constexpr unsigned char OWNED_MARK = 1;
 constexpr unsigned char RELEASED_MARK = 0;
+// What Make_Runtime_Temporary_Name puts behind a file name: this mark and so many
+// random hex digits.
+constexpr char TEMPORARY_MARK = '~';
+constexpr size_t TEMPORARY_DIGITS = 16;
+// How long a temporary file must have been left unchanged before it may be removed as
+// the leftover of a dead creator (making an object takes far less).
+constexpr int64_t LEFTOVER_AGE_SECONDS = 60;
 // How often a thread waiting for an owner of its own process checks that the owner is
 // still alive (an owner thread that ended abandons the mutex).
 constexpr auto ABANDON_CHECK_INTERVAL = std::chrono::milliseconds(10);
@@ -122,6 +138,29 @@
   }
 }
 
+// Whether a name in the runtime folder is the temporary name of a mutex or of shared
+// memory. Temporary names of other kinds of file are not ours to judge: their makers
+// may not lock them.
+bool Is_Temporary_Object_Name(std::string_view name) {
+  if (name.size() <= TEMPORARY_DIGITS + 1) return false;
+  const size_t mark = name.size() - TEMPORARY_DIGITS - 1;
+  if (name[mark] != TEMPORARY_MARK) return false;
+  const std::string_view digits = name.substr(mark + 1);
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+  const std::string_view object = name.substr(0, mark);
+  return object.ends_with(MUTEX_SUFFIX) || object.ends_with(SHARED_MEMORY_SUFFIX);
+}
+
+// Whether a file with a temporary name may be a leftover; its lock has the last word.
+bool Is_Leftover(const struct stat& info, time_t now) {
+  if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) return false;
+  // A second name is the object's own (its creator died between linking and removing
+  // the temporary name): locking the file could mislead an opener of the object. Once
+  // the object's name is gone the file has one name and is removed like the others.
+  if (info.st_nlink != 1) return false;
+  return int64_t(now) - int64_t(info.st_mtime) >= LEFTOVER_AGE_SECONDS;
+}
+
 // One object file held open (and shared-locked) by this process.
 class ObjectFile {
  public:
@@ -159,7 +198,11 @@
       Step step = fd >= 0 ? Attach(fd, deadline)
                   : errno == ENOENT ? Create(prepare)
                                     : Refuse_Unopened(errno);
-      if (step == Step::Done) return true;
+      if (step == Step::Done) {
+        // The object is in place, so nobody waits for it while the folder is read.
+        if (Created) Remove_Leftovers();
+        return true;
+      }
       if (step == Step::Failed) return false;
       if (deadline.Expired()) {
         Note_Failure(NamedObjectRefusal::BUSY, Path());
@@ -290,13 +333,48 @@
     unlinkat(Directory, temporary.c_str(), 0);
     if (linked != 0) {
       close(fd);
-      if ((ready && link_error == EEXIST) || taken) return Step::Retry;
+      // EEXIST: another process made the object first. ENOENT: the temporary name is
+      // gone, removed by a process that took the file for a leftover before it was
+      // locked.
+      const bool overtaken = ready && (link_error == EEXIST || link_error == ENOENT);
+      if (overtaken || taken) return Step::Retry;
       Note_Failure(NamedObjectRefusal::SYSTEM_ERROR, Path(), ready ? link_error : EIO);
       return Step::Failed;
     }
     File = fd;
     Created = true;
     return Step::Done;
+  }
+
+  // Removes the temporary files that dead creators left in the folder. Only
+  // housekeeping: whatever fails here is passed over and left for a later creator.
+  void Remove_Leftovers() const {
+    // A descriptor of its own: the folder stream takes it over and closes it.
+    int fd = openat(Directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* folder = fdopendir(fd);
+    if (folder == nullptr) {
+      close(fd);
+      return;
+    }
+    const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    while (const struct dirent* entry = readdir(folder)) {
+      if (Is_Temporary_Object_Name(entry->d_name)) Remove_Leftover(entry->d_name, now);
+    }
+    closedir(folder);
+  }
+
+  void Remove_Leftover(const char* temporary, time_t now) const {
+    // wait: none, O_RDWR opens even a FIFO at once; Is_Leftover takes regular files only
+    int fd = openat(Directory, temporary, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat info;
+    // The random digits do not come again, so the name cannot have passed to another
+    // file since it was opened; at worst another creator has removed it already.
+    if (fstat(fd, &info) == 0 && Is_Leftover(info, now) && Flock(fd, LOCK_EX | LOCK_NB)) {
+      unlinkat(Directory, temporary, 0);
+    }
+    close(fd);
   }
 
   bool Names_This_File(int fd) const {
